The `rebuild` test in `TestFileLog` doesn't check every counter it claims to. The population and 2D plot counters are only ever expected to be 0, because the test never gives `rebuild` a population or a 2D plot. The experiment and 3D plot lists always have their largest id first, so taking the first id would pass as well. Please make the test show that all six counters follow the largest id of their own kind, wherever it sits in the list, and that the next id handed out is one past it. Repeated ids would corrupt a merged document.

`FileLogMgr::rebuild` is documented as setting every counter to the largest id in use of its kind, or to 0 when that kind has no records. The test exists to hold it to that contract. It starts all six counters at 99, calls `rebuild` with lists built from the data columns, and compares the whole `Log` with the expected value.

The trouble is in what the columns can express. They cover wells, experiments, zones and 3D plots, and nothing else. `cls.populations` and `plots.plots2D` are therefore empty in every row, and the expected values of counters 3 and 4 are 0 throughout. The comment above the rows even states this as a property: counters 3 and 4 end at 0. That is only true because the test gives them no input.

So a `rebuild` that simply wrote 0 into `PopulationCounter` and `Plot2DCounter` would pass all three rows. Take a document with populations 1 and 6 and 2D plots 7 and 5. The contract asks for 6 and 7, but the present lines have no way to pose that case. With such a row, the expected log is `{0, 0, 0, 6, 7, 0}`, and a version that always writes 0 fails at the first comparison.

There is a second, quieter weakness in the ordering. The experiment lists are empty, `{1}` and `{2, 1}`, and the 3D plot lists are empty or `{4, 1}`. In each non-empty list the largest id is also the first, so code that took the first id would give 1, 2 and 4 and pass. Wells are safe because `{4, 7, 12}` rules out taking the first id and `{3, 1, 2}` rules out taking the last, and the zone list `{5, 9, 2}` already has its maximum in the middle.

I want one row where every kind has its largest id in the middle of three. For experiments I use `{4, 6, 5}`: the first id is 4, the last is 5 and the correct answer is 6, so neither shortcut survives. The six maxima in that row are 6, 30, 15, 28, 37 and 49. Because they all differ, a counter fed from the wrong list also shows up instead of matching by accident.

I considered putting populations and 2D plots into the existing row with wells 3, 1, 2. That would be shorter, but it would lose a useful check: that row has zones and 3D plots but no populations or 2D plots, and it requires counters 3 and 4 to be 0 there. I keep the three present cases with their expected logs and add two rows. One has only populations and 2D plots, which also shows that these lists do not leak into the other four counters.

The new columns sit between the zones and the 3D plots, so the inputs follow the order of the later counters. Each existing row then needs two more empty lists in the right position, since a data row must supply its values in column order. For the records themselves, a small `population` helper sets only the id, in the same way as `well` and `experiment`. A 2D plot can be brace-initialised on the spot, as the 3D plot already is, with an id, a name and two channels.

The check at the end covers wells only: it adds 1 to the well counter and verifies that no existing well has that id. I keep it, because `FileLogMgr` offers no function for the next well id. The other five kinds do have one, each a pre-increment of its own counter, so the test can call them and compare the result with the expected counter plus 1. An equality is stronger than a `contains` check, since a function that advanced the wrong counter could still return an id absent from the list.

These calls change the log, so they have to come after the comparison with `expected`, though none of them touches the counter that the well check reads. Among themselves their order does not matter, because each one advances a different counter. In the empty row every one of them must return 1, and in the row with the maxima in the middle `nextPopulationId` must return 29 and `next2DPlotId` 38.

Two comments need to change with this. The one above the rows should say which kind belongs to which counter, and the one beside the starting value of 99 should speak of empty lists in general instead of singling out counters 3 and 4. No production code is involved. The new expectations rest on the documented contract of `rebuild`, so its implementation still has to be checked against them by running the test.

@@ -25,6 +25,13 @@
     ExpItemInfo e;
     e.id = id;
     return e;
+}
+
+PopulationsInfo population(quint32 id)
+{
+    PopulationsInfo p;
+    p.id = id;
+    return p;
 }
 
 } // namespace
@@ -61,20 +68,37 @@
     QTest::addColumn<QList<quint32>>("wellIds");
     QTest::addColumn<QList<quint32>>("expIds");
     QTest::addColumn<QList<quint32>>("zoneIds");
+    QTest::addColumn<QList<quint32>>("populationIds");
+    QTest::addColumn<QList<quint32>>("plot2DIds");
     QTest::addColumn<QList<quint32>>("plot3DIds");
     QTest::addColumn<Log>("expected");
-    // The rows show counter 0 taking the largest experiment id, 1 the largest well id, 2 the
-    // largest zone id and 5 the largest 3D plot id. Counters 3 and 4 end at 0. In the last row
-    // this gives experiments {2, 1} → 2, wells → 3, zones → 9, plots → 4.
+    // Each counter takes the largest id of its own kind: 0 experiments, 1 wells, 2 zones,
+    // 3 populations, 4 2D plots and 5 3D plots. A kind without records ends at 0. Note that the
+    // wells column comes before the experiments column, while the counters are the other way round.
     QTest::newRow("empty") << QList<quint32>() << QList<quint32>() << QList<quint32>()
-                           << QList<quint32>() << Log{0, 0, 0, 0, 0, 0};
+                           << QList<quint32>() << QList<quint32>() << QList<quint32>()
+                           << Log{0, 0, 0, 0, 0, 0};
     QTest::newRow("last well 12, no zones") << QList<quint32>{4, 7, 12} << QList<quint32>{1}
+                                            << QList<quint32>() << QList<quint32>()
                                             << QList<quint32>() << QList<quint32>()
                                             << Log{1, 12, 0, 0, 0, 0};
     // Instrument archives may list wells out of order: the largest id counts, not the last.
     QTest::newRow("wells 3, 1, 2") << QList<quint32>{3, 1, 2} << QList<quint32>{2, 1}
-                                   << QList<quint32>{5, 9, 2} << QList<quint32>{4, 1}
+                                   << QList<quint32>{5, 9, 2} << QList<quint32>()
+                                   << QList<quint32>() << QList<quint32>{4, 1}
                                    << Log{2, 3, 9, 0, 0, 4};
+    QTest::newRow("populations and 2D plots only") << QList<quint32>() << QList<quint32>()
+                                                   << QList<quint32>() << QList<quint32>{1, 6}
+                                                   << QList<quint32>{7, 5} << QList<quint32>()
+                                                   << Log{0, 0, 0, 6, 7, 0};
+    // Neither the first nor the last id is the largest, and no two kinds share a largest id, so
+    // a counter fed from the wrong list shows up.
+    QTest::newRow("largest in the middle") << QList<quint32>{10, 30, 20} << QList<quint32>{4, 6, 5}
+                                           << QList<quint32>{11, 15, 12}
+                                           << QList<quint32>{21, 28, 24}
+                                           << QList<quint32>{31, 37, 33}
+                                           << QList<quint32>{41, 49, 42}
+                                           << Log{6, 30, 15, 28, 37, 49};
 }
 
 void TestFileLog::rebuild()
@@ -82,6 +106,8 @@
     QFETCH(QList<quint32>, wellIds);
     QFETCH(QList<quint32>, expIds);
     QFETCH(QList<quint32>, zoneIds);
+    QFETCH(QList<quint32>, populationIds);
+    QFETCH(QList<quint32>, plot2DIds);
     QFETCH(QList<quint32>, plot3DIds);
     QFETCH(Log, expected);
 
@@ -93,12 +119,16 @@
     ClassifyGlobalInfo cls;
     for (quint32 id : zoneIds)
         cls.zones.append(DrpltZoneInfo{id, 0, {}});
+    for (quint32 id : populationIds)
+        cls.populations.append(population(id));
     CustomizedPlotGlobalInfo plots;
+    for (quint32 id : plot2DIds)
+        plots.plots2D.append(Customized2DPlotInfo{id, QStringLiteral("q"), 1, 2});
     for (quint32 id : plot3DIds)
         plots.plots3D.append(Customized3DPlotInfo{id, QStringLiteral("p"), 1, 2, 3});
 
     FileLogMgr log;
-    // Even counters with no input, such as 3 and 4, drop from 99 to 0.
+    // A counter whose list is empty drops from 99 to 0.
     log.setLog(Log{99, 99, 99, 99, 99, 99}); // everything is replaced
     log.rebuild(exp, cls, plots);
     QCOMPARE(log.getLog(), expected);
@@ -106,6 +136,12 @@
     // A merge after the rebuild must not repeat a well id already held.
     const quint32 nextWell = log.getLog()[FileLogMgr::WellCounter] + 1;
     QVERIFY(!wellIds.contains(nextWell));
+    // The other kinds hand out their next id themselves: one past the largest in use.
+    QCOMPARE(log.nextExperimentId(), expected[FileLogMgr::ExperimentCounter] + 1);
+    QCOMPARE(log.nextZoneId(), expected[FileLogMgr::ZoneCounter] + 1);
+    QCOMPARE(log.nextPopulationId(), expected[FileLogMgr::PopulationCounter] + 1);
+    QCOMPARE(log.next2DPlotId(), expected[FileLogMgr::Plot2DCounter] + 1);
+    QCOMPARE(log.next3DPlotId(), expected[FileLogMgr::Plot3DCounter] + 1);
 }
 
 void TestFileLog::derive3DPlotCounter()
